The beam settings code is hard to check by eye. The function that copies one beam's settings to another is a flat run of 32 assignments in roughly alphabetical order, so related settings sit far apart and a forgotten one is easily overlooked. Its comment demands that a new setting be added there, yet does not say that the id and the exposure are deliberately not copied. Please arrange the settings by what they are for, use that same order where this file sets several of them, and state the deliberate omissions. Behaviour must stay exactly as it is.

Assign is the one routine that carries settings from one TBeamSteelData to another, and both MakeDefault and CopyDefaults go through it. Its body is a flat list of 32 member assignments. A field missing from that list compiles without complaint and simply stays behind, so the only protection against an omission is that a person can read the list and see that it is complete.

The present order works against that. The list opens with fStlSecIdx, runs through the settings roughly alphabetically from AutoAddMultiSecNote to WebCheckR2, and ends with Unread, CheckSectionTextIdx and NotGiven. Alphabetical order separates settings that are used together: MinW and MaxW stand far from SSort and UseWhat, and CantR1EffLXP stands far from SpanEffLXP. Someone adding a limit for a new part of the beam has no block of limits to look at.

The comment above Assign has a gap as well. It says that a new setting must be added here, or it reaches neither copies nor the default. It does not say that two fields are missing on purpose. The header of the class documents that Assign copies every setting except Id and Exposure, but a reader of the function body sees no Exposure line and may take that for exactly the mistake the comment warns about. Adding the line would change what copies and new beams receive.

I therefore want to arrange the assignments in eight groups, each under a short comment: the section, the automatic choice, bending and restraint, effective lengths, deflection limits, supports, output, and finally what is kept from the member's file lines. Within a group, the span comes before the two cantilever fields where both exist, so the effective-length group and the deflection group have the same shape and can be compared directly.

The order of the groups is not arbitrary. ResetDefaultBeamSteelData is described in the header as restoring the grade, section kinds, order, support codes, detail switch and flag level, and its last assignments are the two RSup entries, then ShowDetails, then FlagIf. If Assign places supports before output, and ShowDetails before FlagIf, the reset function already agrees with it and none of its statements has to move. It only needs a closing remark that the settings it does not name keep their values, which matters to anyone comparing its short list with the long one.

The plain constructor does need a small reordering. After CopyDefaults it repairs the support codes, then sets ShowDetails, then fStlSecIdx. In the common order the section comes first, then the supports, then the output. These three steps touch different members and none reads what another writes, so their relative order has no effect on the result. The one order that matters is that CopyDefaults runs before all of them, and that stays.

MakeDefault calls DefaultBeamSteelData three times, once for each thing it does to the default. I would bind the reference once and call it d, as the reset function does, so that the copy and the two Clear calls read as one short sequence on one object. The reference cannot go stale inside the function, because neither Assign nor the two Clear calls replace the default object. If MakeDefault is called on the default itself, Assign still returns early through its self check and the two clears still take place.

I considered two other approaches. The compiler could do the copying if the settings lived in a struct of their own with a defaulted assignment, but that means changing the class declaration, and every user of the members would have to be checked. Sorting strictly by declaration order would be a smaller step, but the declarations are themselves mostly alphabetical, so related settings would remain scattered and the reader would gain little. Grouping in this file alone solves the readability problem without touching anything other files depend on.

The risk in such a rearrangement is losing or duplicating a line, so the count is worth checking. The groups hold 3, 4, 6, 4, 3, 4, 5 and 3 assignments, which makes 32, the same as now. Each right-hand side reads the member of the same name from sbd, and since sbd is a different object once the self check has passed, no assignment can influence a later one.

As an example, take a source with StlGrade S275, MaxW 300 and Exposure BFExtPlain, assigned to an object with StlGrade S355, MaxW 500 and Exposure BFOmit. Under the present lines the target ends with S275, 300 and BFOmit. Under the new lines it ends with the same three values; only the position of the first two assignments differs, and the comment now explains why the third value is untouched.

For the constructor, suppose the default holds RSup {0, 0, 2} and ShowDetails false. Today a new object gets RSup[1] = 5 from the loop, keeps RSup[2] = 2, has ShowDetails true, and takes DefaultBeamSectionIdx whatever section the default held. With the section index set first, the loop still sees the copied codes 0 and 2, so the outcome is identical. A default with RSup {0, 1, 2}, which the settings tests use, passes through unchanged in both versions.

CopyDefaults deserves a one-line remark too, because its name suggests that the object becomes a full duplicate of the default. It does not: fId and Exposure stay as they were. One thing the last group makes easier to see is that MakeDefault clears Unread and NotGiven but leaves the copied CheckSectionTextIdx in the default. That is how it works today, and since behaviour must not change, I leave it alone.

The existing tests should pass without alteration. If a test is to guard the list, the useful one gives every copied member of a source a value different from the declared one, calls Assign on a fresh object and compares member by member, then checks that Id and Exposure on the target have not moved. That test would pass both before and after this work, which is precisely what a pure rearrangement should show.

@@ -1,4 +1,8 @@
 // Steel beam design settings and their process-wide default.
+//
+// Where a function below sets several settings, they stand in the order of the groups in Assign:
+// section, automatic choice, bending, effective lengths, deflection limits, supports, output and,
+// last, what is kept from the member's file lines.
 #include "design/BeamSteelData.h"
 
 #include "design/SteelSectionList.h"
@@ -44,6 +48,7 @@
   d.RSup[2] = 5;
   d.ShowDetails = true;
   d.FlagIf = 99;
+  // The settings not named here keep their values, the deflection limits and notes included.
 }
 
 // The default itself starts from the values of the declarations and the section that the data
@@ -54,11 +59,11 @@
 // the default becomes 5, and the section index is always the data file's default.
 TBeamSteelData::TBeamSteelData() {
   CopyDefaults();
+  fStlSecIdx = DefaultBeamSectionIdx;
   for (int e = 1; e <= 2; ++e)
     if (RSup[e] == 0)
       RSup[e] = 5;
   ShowDetails = true;
-  fStlSecIdx = DefaultBeamSectionIdx;
 }
 
 // For example, 3 stores Multi = 2, while 0 or 4 leaves Multi unchanged.
@@ -67,40 +72,56 @@
     Multi = Value - 1;
 }
 
-// Fields are listed by hand. A new setting must be added here, or it reaches neither copies nor
-// the default.
+// Fields are listed by hand, grouped by what they are for. A new setting must be added to its
+// group, or it reaches neither copies nor the default. fId and Exposure are left out on purpose:
+// each object keeps its own.
 void TBeamSteelData::Assign(const TBeamSteelData& sbd) {
   if (&sbd == this)
     return;
+  // The section, its grade and the number side by side.
   fStlSecIdx = sbd.fStlSecIdx;
-  AutoAddMultiSecNote = sbd.AutoAddMultiSecNote;
+  StlGrade = sbd.StlGrade;
+  Multi = sbd.Multi;
+
+  // What the automatic choice may use, and its order of search.
+  UseWhat = sbd.UseWhat;
+  MinW = sbd.MinW;
+  MaxW = sbd.MaxW;
+  SSort = sbd.SSort;
+
+  // Bending and restraint.
+  Table = sbd.Table;
   C1Source = sbd.C1Source;
   C1Value = sbd.C1Value;
-  CantR1EffLXP = sbd.CantR1EffLXP;
-  CantR1MaxDefXP = sbd.CantR1MaxDefXP;
-  CantR2EffLXP = sbd.CantR2EffLXP;
-  CantR2MaxDefXP = sbd.CantR2MaxDefXP;
   Destab = sbd.Destab;
-  FlagIf = sbd.FlagIf;
-  MaxW = sbd.MaxW;
-  MinW = sbd.MinW;
-  Multi = sbd.Multi;
-  Notes = sbd.Notes;
-  PrintFullPbCalc = sbd.PrintFullPbCalc;
   RestCond = sbd.RestCond;
   RestXP = sbd.RestXP;
+
+  // Effective lengths.
+  SpanEffLXP = sbd.SpanEffLXP;
+  CantR1EffLXP = sbd.CantR1EffLXP;
+  CantR2EffLXP = sbd.CantR2EffLXP;
+  UserEffLXP = sbd.UserEffLXP;
+
+  // Deflection limits.
+  SpanMaxDefXP = sbd.SpanMaxDefXP;
+  CantR1MaxDefXP = sbd.CantR1MaxDefXP;
+  CantR2MaxDefXP = sbd.CantR2MaxDefXP;
+
+  // Supports.
   RSup = sbd.RSup;
   SBL = sbd.SBL;
-  ShowDetails = sbd.ShowDetails;
-  SpanEffLXP = sbd.SpanEffLXP;
-  SpanMaxDefXP = sbd.SpanMaxDefXP;
-  SSort = sbd.SSort;
-  StlGrade = sbd.StlGrade;
-  Table = sbd.Table;
-  UserEffLXP = sbd.UserEffLXP;
-  UseWhat = sbd.UseWhat;
   WebCheckR1 = sbd.WebCheckR1;
   WebCheckR2 = sbd.WebCheckR2;
+
+  // Output: details, flag level and notes.
+  ShowDetails = sbd.ShowDetails;
+  FlagIf = sbd.FlagIf;
+  PrintFullPbCalc = sbd.PrintFullPbCalc;
+  AutoAddMultiSecNote = sbd.AutoAddMultiSecNote;
+  Notes = sbd.Notes;
+
+  // What is kept from the member's file lines.
   Unread = sbd.Unread;
   CheckSectionTextIdx = sbd.CheckSectionTextIdx;
   NotGiven = sbd.NotGiven;
@@ -109,11 +130,13 @@
 // Unread texts and missing-value marks belong to one member's file lines. They are cleared so that
 // new beams do not inherit them and stay undesigned.
 void TBeamSteelData::MakeDefault() const {
-  DefaultBeamSteelData().Assign(*this);
-  DefaultBeamSteelData().Unread.Clear();
-  DefaultBeamSteelData().NotGiven.Clear();
+  TBeamSteelData& d = DefaultBeamSteelData();
+  d.Assign(*this);
+  d.Unread.Clear();
+  d.NotGiven.Clear();
 }
 
+// fId and Exposure keep the values this object has, since Assign leaves both out.
 void TBeamSteelData::CopyDefaults() {
   Assign(DefaultBeamSteelData());
 }
